A glTF export drops the alpha tests "not equal to 0" and "equal to 255", although the format can express both: the first keeps alpha from 1 up, the second only full alpha. Non-transparent materials with these tests should export as an alpha mask with the matching cutoff, treated like "greater than 0" and "at least 255". Otherwise cut-outs lose their shape. Other tests should export as they do today.

The format's mask keeps a fragment when its alpha is at least the cutoff. CutoffOf decides whether a studio test can be put that way, and it accepts two operators only: `>=` and `>` qualify, and any other comparison yields no cutoff. The operator alone is not enough, though. Alpha runs from 0 to 255, so at the two ends of that range an equality test also means "from here up". "Not equal to 0" keeps 1 to 255, and "equal to 255" keeps just the top value. Both are "at least" tests written differently.

Two inputs show the gap. A material with Transparency 0, comparison `!=` and reference 0 gets `least` 1 today, but `can` is false because of the operator, so the result is `std::nullopt`. With the new lines the result is 1/255, about 0.004, which is what `>` with reference 0 already gives. With `==` and reference 255, `least` is 256 today and there is again no cutoff. The new lines give 255/255, which is 1.0, the same as `>=` with reference 255.

I could add the two cases to the `can` expression, but `least` is computed as the reference plus one for everything except `>=`, which is wrong for `==` at 255. Several conditions would then have to agree with each other in one expression. I prefer a helper, LeastPassing, that returns the least alpha that passes, or nothing when the test does not keep a range up to 255. CutoffOf is then left with the transparency rule and the division by 255. "Less or equal to 255" also keeps a range that reaches the top, but it keeps everything. A mask with cutoff 0 would add no cut-out and could replace blending that an image needs, so I leave that test out.

The existing results have to stay. `>` with reference 255 still has no cutoff, because the helper accepts `>` only below 255, and `>= 0` still gives 0. A material with Transparency above 0 still gets nothing. The row in kGltfTable keeps its Dropped outcome and its text, since most comparisons remain impossible, but a short comment there should say that some tests can be rewritten. One consequence needs checking: a material whose image supplies coverage was probably blended under these two tests and now probably gets a hard mask. That matches how the equivalent `>` and `>=` tests should already behave. GltfMaterialOf also serves the code that patches existing glTF files, so the same result should reach those files.

A test should pin the cutoffs for `!=` at 0 and `==` at 255 and compare them with those for `>` at 0 and `>=` at 255. It should also confirm that `!=` at 128, `==` at 0 and `>` at 255 give no cutoff, and that a Transparency of 1 suppresses the cutoff for both new cases. The report should probably list the alpha test as mapped whenever a cutoff exists, so that is worth asserting for the two new cases as well.

@@ -42,6 +42,7 @@
     {Attribute::Transparency, Outcome::Approximated, "alpha of baseColorFactor, alphaMode BLEND",
      QT_TRANSLATE_NOOP("Interchange", "highlights fade with the surface")},
     {Attribute::DoubleSided, Outcome::Mapped, "doubleSided", ""},
+    // Some other tests can be said as "greater or equal" too; LeastPassing knows which.
     {Attribute::AlphaTest, Outcome::Dropped, "alphaMode MASK, alphaCutoff",
      QT_TRANSLATE_NOOP("Interchange", "the format only knows \"greater or equal\", and only for "
                                       "what is not transparent")},
@@ -84,17 +85,40 @@
     return {double{colour.red}, double{colour.green}, double{colour.blue}};
 }
 
-/// The alpha test of the format: what is at least the cutoff is there. Nothing for other tests.
+/// The least alpha, 0 to 255, that passes a test which can be said as "at least". Nothing for other
+/// tests.
+std::optional<int> LeastPassing(const AlphaTest& test)
+{
+    if (test.comparison == ">=") {
+        return test.reference;
+    }
+    // A strict test moves the reference up one to become "at least": "> 127" gives 128. "> 255"
+    // leaves nothing that passes.
+    if (test.comparison == ">" && test.reference < 255) {
+        return test.reference + 1;
+    }
+    // At the ends of the range two more tests keep all from some alpha up: "!= 0" is "at least 1",
+    // and "== 255" is "at least 255".
+    if (test.comparison == "!=" && test.reference == 0) {
+        return 1;
+    }
+    if (test.comparison == "==" && test.reference == 255) {
+        return 255;
+    }
+    return std::nullopt;
+}
+
+/// The alpha test of the format: what is at least the cutoff is there. Nothing for tests that
+/// cannot be said like this.
 std::optional<float> CutoffOf(const udtMaterial& material)
 {
-    const AlphaTest test = AlphaTestOf(material);
-    // A strict test moves the reference up one to become "at least": "> 127" gives a cutoff of
-    // 128/255, about 0.502. "> 255" leaves nothing that passes, so it yields no cutoff.
-    const int least = test.comparison == ">=" ? test.reference : test.reference + 1;
     // Materials with any transparency are left to blending instead of a mask.
-    const bool can = (test.comparison == ">=" || test.comparison == ">") &&
-                     material.Transparency <= 0 && least <= 255;
-    return can ? std::optional(static_cast<float>(least) / 255.0F) : std::nullopt;
+    if (material.Transparency > 0) {
+        return std::nullopt;
+    }
+    // A least alpha of 128 gives a cutoff of 128/255, about 0.502.
+    const std::optional<int> least = LeastPassing(AlphaTestOf(material));
+    return least ? std::optional(static_cast<float>(*least) / 255.0F) : std::nullopt;
 }
 
 QJsonObject TextureInfo(const udtMaterial& material, GltfImages& images)
